The delivery policy tests check chosen points and miss the edges between them. A status code just inside or outside a range can change outcome unnoticed, the doubling is not checked for 4 to 8 attempts, and the tests never try a Retry-After wait right at the five-minute cap. Retry-After dates are read against one fixed time, a quarter second past the second, so wrong rounding can pass. Nothing follows a header value through to the final delay. Please cover these cases, because every report transport relies on this policy. Keep the existing checks and leave the production code alone.

The tests for the delivery policy are table driven: each one walks a fixed list of cases and compares one function's result per case. That reads well, but it only protects the listed points. The policy itself is made of ranges, a doubling sequence with a ceiling, and a rounding rule, and mistakes in such rules usually appear at the edges. Since this policy decides for every transport whether a report is sent again and when, I want the edges pinned as firmly as the typical values.

I start with the statuses. The policy's contract is that 2xx delivers, 408, 429 and 5xx retry, and anything else is refused. A list of single codes cannot show that a whole range behaves alike. I prefer a table of contiguous ranges from 0 to 999, each with its outcome, and a loop over every code in each range. The alternative is a loop whose expected value comes from an if chain, but that would repeat the probable shape of OutcomeOfStatus and could repeat its mistakes. With ranges, 407, 409, 428 and 430 are checked as refused right beside the two exceptions, and 299 and 300 are separated explicitly.

The wait table has attempt counts 0, 1, 2, 3, 9, 10, 64 and 1,000,000 without a Retry-After, so the steps from 4 to 8 are unchecked. A fixed lookup with one wrong entry in the middle would pass. A loop that starts at kFirstRetry, doubles its expectation after each attempt and holds it at kMaxRetry closes that gap. For 5 attempts it expects 16 s, for 9 it expects 256 s, and for 10 it expects 300 s, because 512 s exceeds the cap. The last two agree with the table's own entries.

I let that loop run to 100 attempts instead of stopping once the cap is reached. If the delay were computed with a shift, counts slightly above 32 or 64 are where an overflow could produce a short wait again. The table covers 64 and one very large count, but nothing around 33 or 65. Using the two named constants also ties the result to the values the header publishes, while the literal seconds in the table still fix what those values are.

The receiver's own wait needs the same care at the cap. At present 3600 s must become 300 s, and 30 s must stay 30 s, which leaves a wide gap between them. An implementation that replaced any wait above 200 s with 300 s would satisfy both. Adding 299 s, 300 s and 301 s places a case on each side of the limit and one exactly on it. These belong in the existing table, because they test the same function with the same kind of input.

The date rounding is the least obvious gap. The present test uses one now, 19:00:00.250, and its comment says that each date lands a fraction of a second short. Under that clock a date of 19:01:30 lies 89.75 s ahead, so rounding up and rounding to the nearest second both give 90 s. If now is 19:00:00.999, the distance is 89.001 s: rounding up still gives 90 s, whereas rounding to nearest gives 89 s. If now is exactly 19:00:00.000, the answer must be 90 s, and code that always adds one second would give 91 s.

I therefore keep one date and move the clock. Besides those two times, one millisecond before the date must give 1 s, and both the exact moment and one millisecond after it must give 0 s. A small lambda that takes the clock text keeps this short. Adding a clock column to the existing table would touch every row there for no benefit, since those rows are about which texts are accepted.

Finally, ParseRetryAfter and RetryDelay are only tested separately, although the optional that one returns is what the other accepts. A test that passes the header text through both pins the result that matters to a transport. After three attempts the doubling alone gives 4 s, so "soon" and an empty value must give 4 s, while "0" must give 0 s. That separates a missing wait from a zero wait. "3600" and a date an hour ahead must both end at 300 s.

All of these expectations follow from the documented contract and the checks already present, so no production code has to change. The capped doubling uses std::min, which calls for the algorithm header, and I name its type explicitly so that the duration arithmetic cannot cause a deduction mismatch. The opening comment should also mention the combined check. The existing cases stay as they are, because they remain the quickest way to read the policy.

@@ -1,9 +1,12 @@
 /*
  * Pins the retry policy shared by the report transports. It checks which HTTP statuses count as
  * delivered, retried or refused, how long to wait before the next try, and how a Retry-After
- * header value becomes a wait.
+ * header value becomes a wait. It also follows a Retry-After value through both steps, from the
+ * header text to the delay.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/UtcTime.h"
 #include "report/DeliveryPolicy.h"
@@ -29,6 +32,23 @@
   for (const Case& c : cases) EXPECT_EQ(report::OutcomeOfStatus(c.Status), c.Kind) << c.Status;
 }
 
+TEST(DeliveryPolicy, EveryStatusInARangeHasTheSameOutcome) {
+  struct Range {
+    long First;
+    long Last;
+    Outcome Kind;
+  };
+  // The ranges leave no gap, so both sides of every boundary are checked.
+  const Range ranges[] = {
+      {0, 199, Outcome::Refused},   {200, 299, Outcome::Delivered}, {300, 407, Outcome::Refused},
+      {408, 408, Outcome::Retry},   {409, 428, Outcome::Refused},   {429, 429, Outcome::Retry},
+      {430, 499, Outcome::Refused}, {500, 599, Outcome::Retry},     {600, 999, Outcome::Refused},
+  };
+  for (const Range& r : ranges) {
+    for (long status = r.First; status <= r.Last; ++status) EXPECT_EQ(report::OutcomeOfStatus(status), r.Kind) << status;
+  }
+}
+
 TEST(DeliveryPolicy, TheWaitDoublesFromOneSecondToFiveMinutesAndRetryAfterStaysUnderTheCap) {
   struct Case {
     int64_t Attempts;
@@ -42,10 +62,20 @@
       {64, {}, 300s},   {1'000'000, {}, 300s}, {1, 30s, 30s}, {9, 0s, 0s},  // the receiver's word counts, however soon
       {1, 3600s, 300s},                                                     // and however late, up to the cap
       {-5, {}, 1s},
+      {1, 299s, 299s},  {1, 300s, 300s},       {1, 301s, 300s},  // just below, on and just above the cap
   };
   for (const Case& c : cases) {
     EXPECT_EQ(report::RetryDelay(c.Attempts, c.RetryAfter), c.Wait)
         << c.Attempts << " attempts, Retry-After " << (c.RetryAfter ? c.RetryAfter->count() : -1);
+  }
+}
+
+TEST(DeliveryPolicy, EachFurtherAttemptDoublesTheWaitUntilTheCapHoldsIt) {
+  // Runs well past 64 attempts, where a shifted wait could overflow and become short again.
+  std::chrono::milliseconds expected = report::kFirstRetry;
+  for (int64_t attempts = 1; attempts <= 100; ++attempts) {
+    EXPECT_EQ(report::RetryDelay(attempts, {}), expected) << attempts << " attempts";
+    expected = std::min<std::chrono::milliseconds>(expected * 2, report::kMaxRetry);
   }
 }
 
@@ -73,3 +103,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(report::ParseRetryAfter(c.Value, now), c.Wait) << c.Value;
 }
+
+TEST(DeliveryPolicy, ARetryAfterDateRoundsUpToWholeSecondsFromAnyClock) {
+  const auto waitAt = [](const char* now) {
+    return report::ParseRetryAfter("Sun, 13 Dec 2026 19:01:30 GMT", *utctime::ParseIso(now));
+  };
+  EXPECT_EQ(waitAt("2026-12-13T19:00:00.000Z"), 90s);  // a whole number of seconds stays as it is
+  EXPECT_EQ(waitAt("2026-12-13T19:00:00.999Z"), 90s);  // 89.001 s
+  EXPECT_EQ(waitAt("2026-12-13T19:01:29.999Z"), 1s);
+  EXPECT_EQ(waitAt("2026-12-13T19:01:30.000Z"), 0s);
+  EXPECT_EQ(waitAt("2026-12-13T19:01:30.001Z"), 0s);
+}
+
+TEST(DeliveryPolicy, ARetryAfterHeaderSetsTheDelayOrLeavesItToTheDoubling) {
+  const int64_t now = *utctime::ParseIso("2026-12-13T19:00:00.250Z");
+  struct Case {
+    const char* Value;
+    std::chrono::milliseconds Wait;
+  };
+  // Three attempts alone give 4 s, which tells an unreadable value from a zero wait.
+  const Case cases[] = {
+      {"120", 120s}, {"0", 0s}, {"3600", 300s}, {"soon", 4s}, {"", 4s},
+      {"Sun, 13 Dec 2026 19:01:30 GMT", 90s},
+      {"Sun, 13 Dec 2026 20:00:00 GMT", 300s},  // an hour ahead, held to the cap
+  };
+  for (const Case& c : cases) EXPECT_EQ(report::RetryDelay(3, report::ParseRetryAfter(c.Value, now)), c.Wait) << c.Value;
+}
